The pull-down table relies on a comment to keep each line count equal to the number of class lists. A wrong count, a mistyped class list or a row in the wrong position still compiles and only shows up as a faulty menu in the running program. The build should reject such a table with a clear message, while the menus themselves stay exactly as they are.

Each row of `pulls` carries a prefix, a count `n` and up to 13 class lists, and only the comment above the table ties these together. The compiler already rejects a fourteenth class list, because the array has 13 elements. It accepts any value of `n`, any string as a class list, and the rows in any order. `vf_masklines` takes the count and the class list array as separate arguments, so it has no means of noticing that they disagree.

Take the `MSGSF3L` row, which has `n` 3 and three "L" entries. If somebody writes 4 there, the present code compiles and `classes[3]` is a null pointer that gets handed on as the class list of a fourth line, probably to be dereferenced at start-up. If somebody writes 2, the third line just disappears from the menu. With the new check, the value 4 fails at index 3 because a class list is required below `n`, and the value 2 fails at index 2 because none is allowed from `n` upwards. The row as it stands, with 3, passes, so the current table still builds.

I could drop `n` and count the non-null entries instead, but that would only remove one of the three mistakes. A class list such as "PL" or two swapped rows would still get through. Keeping `n` also gives the author a second statement of the line count to be checked against. A runtime `assert` would cover the same ground, but only in builds that keep assertions and only once the menus are built. The table consists entirely of literals, so a `static_assert` can settle the matter earlier and at no cost to the running program. For that, `pulls` becomes `constexpr` and its struct moves out of the function so that the helpers can take it as a parameter. I write the helpers as single return expressions, because the lambdas and `nullptr` in this program only prove C++11, where a `constexpr` function cannot contain a loop.

Some bounds need care. An `n` above 13 would slip past a test that only walks the 13 array elements, so the range 1 to 13 is tested separately. The position check compares the digit at index 5 of the prefix with the pull-down number, so `MSGSF2L` must come first and `MSGSF8L` last. The number of rows is fixed at seven, since a surplus row would otherwise go unchecked. The accepted class lists are the four that `vf_masklines` documents: "A", "E", "L" and "LP".

Two rules remain a matter of care: the number of message texts and the order of the codes in `callfct`. The texts can be replaced from the message database at start-up, and the dispatcher is separate code, so neither can be judged from this table. The comment has to say so, otherwise a reader would trust the check too far. No new runtime test is needed, as compiling the program exercises the check. Existing tests that call `bldmainmenu` should get the same menus, because the row values do not change.

@@ -16,19 +16,44 @@
 
 namespace {
 
+constexpr int maxpulllines = 13;
+
+struct pull {
+    const char *prefix;
+    int n;
+    const char *classes[maxpulllines];
+};
+
+// Build-time checks of the pull-down table, each a single return as C++11 requires.
+// 1 for the class lists that vf_masklines takes.
+constexpr bool knownclass(const char *c)
+{
+    return ((c[0] == 'A' || c[0] == 'E' || c[0] == 'L') && c[1] == 0) ||
+           (c[0] == 'L' && c[1] == 'P' && c[2] == 0);
+}
+
+// From line i on: a known class list for each line below n, none from n up.
+constexpr bool classesok(const pull &p, int i)
+{
+    return i == maxpulllines ||
+           ((i < p.n ? p.classes[i] && knownclass(p.classes[i]) : !p.classes[i]) &&
+            classesok(p, i + 1));
+}
+
+// The rows from p on are those of the pull-downs menu to last, in that order.
+constexpr bool pullsok(const pull *p, int menu, int last)
+{
+    return menu > last || (p->prefix[5] == '0' + menu && p->n >= 1 && p->n <= maxpulllines &&
+                           classesok(*p, 0) && pullsok(p + 1, menu + 1, last));
+}
+
 // Builds the pull-downs and popups. It has to run between the hg_startdef and hg_enddef of
 // bldmainmenu.
 void bldsubmenu()
 {
-    struct pull {
-        const char *prefix;
-        int n;
-        const char *classes[13];
-    };
-    // Entry 0 is pull-down 2. Each n must equal the number of classes given and of MSGSFnLmm
-    // texts, and the order must match the codes in callfct. No pull-down can exceed 13 lines
-    // without enlarging the array.
-    static const pull pulls[] = {
+    // Entry 0 is pull-down 2. Not covered by the check below: each n must also equal the number
+    // of MSGSFnLmm texts, and the order of the lines must match the codes in callfct.
+    static constexpr pull pulls[] = {
         {"MSGSF2L", 10, {"LP", "LP", "E", "L", "LP", "L", "L", "L", "A", "A"}},
         {"MSGSF3L", 3, {"L", "L", "L"}},
         {"MSGSF4L", 13, {"L", "L", "L", "L", "L", "A", "A", "A", "A", "A", "A", "A", "A"}},
@@ -37,6 +62,8 @@
         {"MSGSF7L", 4, {"A", "A", "A", "A"}},
         {"MSGSF8L", 7, {"A", "A", "A", "A", "E", "A", "A"}},
     };
+    static_assert(sizeof(pulls) / sizeof(pulls[0]) == 7 && pullsok(pulls, 2, 8),
+                  "pulls: wrong row order, line count or class list");
     hg_defselmenu(1, 100, 1);
     vf_dispdispmenu(0);
     hg_dmenuend();
